The SDL smoke run only counts clicks. It proves that a click reached some window, but not that it reached the right one at the point under the pointer. A back end that shifts pointer coordinates by a few pixels would still pass. The run also never clicks in the client area of the framed window after dragging it, which is when a stale window position would matter most. Please have the run check that clicks land in the expected window at the exact point, both before and after the drag, and have failure output say where the last click landed.

The window procedure handles `WM_LBUTTONDOWN` by incrementing `clicks`, switching `paintColor` to red and invalidating the window. It ignores `lParam`, which carries the client coordinates of the press, and it does not remember which `HWND` received the message. The main program then waits for `clicks > 0` and for red at `Probe`. Those two conditions show that a click arrived and that the repaint reached the screen, but they say nothing about where the click landed.

That is a real gap for a test of a display back end, because turning native pointer events into screen coordinates is one of the back end's main jobs. `Probe` is `{200, 175}`. Suppose the window's client origin is at `(100, 100)`, so the press should arrive as `(100, 75)`. If the back end were ten pixels off and reported `(90, 65)`, the present procedure would still set `clicks` to 1 and paint red, and the run would go on. With the position checked, `(90, 65)` differs from `(100, 75)` and the run fails at the click.

The dragged window is the more interesting case. After the drag, the run checks that `(300, 410)` is red and that `(110, 380)` is not, so the picture is known to have moved. Input is a separate path. A back end that still added event offsets to the old position would be wrong by the whole drag distance, and yet the pixels would look right. A click at `(300, 410)` in the framed window covers this, and that point has just been shown to belong to the window's painting.

I record two more facts in the procedure: the window that took the last click, and its point, unpacked with `LParamToPoint`. That helper already exists beside the message types and treats the packed values as signed. Keeping only the last click is enough, because each check makes one click and waits for it before looking. A list of clicks would add bookkeeping that no check needs.

Both clicks need the same steps: run `xdotool`, wait, compare the window, compare the point. I therefore put them in one helper, `ClickFailure`, which returns the failure text or null. A plain `bool` would be shorter, but it would merge a failing `xdotool`, a lost click and a misplaced click into one message, and the present code keeps the first two apart. The helper waits for the counter to exceed its value at the start instead of testing `clicks > 0`, since the second click would otherwise be satisfied by the first one. The ten-second limit stays as it is.

The expected point comes from `ScreenToClient` on the target window, not from hard-coded client numbers. For the framed window, a literal would have to include the caption and border sizes, which are system metrics and not the subject of this check. The conversion relies on the window system's own idea of where the window is. That is acceptable here, because the screen pixels separately confirm the place where the window is painted. The window is compared before the point, since a point in another window's client coordinates would be a misleading thing to report.

The extra click should not disturb what follows. The procedure sets `paintColor` to red again, which it already is, so the repaint leaves the client area looking the same. The later activation check expects `framed` to be active, and a click in `framed` agrees with that. The window class sets no `CS_DBLCLKS` as far as I know, so a quick press after the drag should still arrive as `WM_LBUTTONDOWN`.

`ReportFailure` already prints the click count, so I add the last click's point there. Before any click it prints `0,0` next to a count of 0, which is unambiguous. When the second click fails to arrive, the count of 1 tells it apart from the first. The opening comment describes what the run proves, so it has to mention the click's point and the click after the drag. Exit codes and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 // The SDL back end against a real X server: a window shows its painting on
-// the screen, a click the X server delivers reaches it and its new painting
-// shows too, a window region shapes the native window, and a window dragged
-// by its caption follows the pointer, and an owned form is transient for
-// its owner. Run under xvfb-run; exit code 0
+// the screen, a click the X server delivers reaches it at the point under the
+// pointer and its new painting shows too, a window region shapes the native
+// window, a window dragged by its caption follows the pointer and takes a
+// click in its new place, and an owned form is transient for its owner. Run
+// under xvfb-run; exit code 0
 // passes, 77 skips, 1 fails.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr TPoint Probe{200, 175};  // inside the window's client area, on the screen
 COLORREF paintColor = RGB(0, 0, 255);
 int clicks = 0;
+HWND clickedWindow = nullptr;  // the window of the last click
+TPoint clickedAt;              // and its point, in client coordinates
 int keys = 0;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +31,8 @@
         case WM_KEYDOWN: ++keys; return 0;
         case WM_LBUTTONDOWN:
             ++clicks;
+            clickedWindow = window;
+            clickedAt = LParamToPoint(lParam);
             paintColor = RGB(255, 0, 0);
             InvalidateRect(window, nullptr, false);
             return 0;
@@ -47,8 +52,23 @@
 }
 
 int ReportFailure(const char* what, unsigned long pixel) {
-    std::fprintf(stderr, "sdl_smoke: %s (screen pixel 0x%06lx, clicks %d)\n", what, pixel, clicks);
+    std::fprintf(stderr, "sdl_smoke: %s (screen pixel 0x%06lx, clicks %d, the last at %d,%d)\n", what, pixel, clicks,
+                 clickedAt.X, clickedAt.Y);
     return 1;
+}
+
+// Has the X server click at a point of the screen. Answers what went wrong,
+// or null when the click reached `window` at that point of its client area.
+const char* ClickFailure(HWND window, TPoint screen) {
+    const int before = clicks;
+    const String command = "xdotool mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " click 1";
+    if (std::system(command.c_str()) != 0) return "xdotool failed";
+    if (!PumpUntil([&] { return clicks > before; }, 10000)) return "the click never arrived";
+    if (clickedWindow != window) return "the click reached another window";
+    TPoint expected = screen;
+    ScreenToClient(window, &expected);
+    if (clickedAt != expected) return "the click arrived at another point than the pointer's";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,9 +93,7 @@
 
     if (!PumpUntil([] { return X11ScreenPixel(Probe.X, Probe.Y) == 0x0000FF; }, 10000))
         return ReportFailure("the window's blue never reached the screen", X11ScreenPixel(Probe.X, Probe.Y));
-    const String command = "xdotool mousemove " + std::to_string(Probe.X) + " " + std::to_string(Probe.Y) + " click 1";
-    if (std::system(command.c_str()) != 0) return ReportFailure("xdotool failed", 0);
-    if (!PumpUntil([] { return clicks > 0; }, 10000)) return ReportFailure("the click never arrived", 0);
+    if (const char* failure = ClickFailure(window, Probe)) return ReportFailure(failure, 0);
     if (!PumpUntil([] { return X11ScreenPixel(Probe.X, Probe.Y) == 0xFF0000; }, 10000))
         return ReportFailure("the red painted after the click never reached the screen",
                              X11ScreenPixel(Probe.X, Probe.Y));
@@ -107,6 +125,9 @@
         return ReportFailure("the dragged window did not end where the pointer took it", 0);
     if (!PumpUntil([] { return X11ScreenPixel(300, 410) == 0xFF0000 && X11ScreenPixel(110, 380) != 0xFF0000; }, 10000))
         return ReportFailure("the screen does not show the window where it was dragged", X11ScreenPixel(300, 410));
+    // Input follows the window as its picture does: a click in its new place
+    // lands on the point under the pointer.
+    if (const char* failure = ClickFailure(framed, {300, 410})) return ReportFailure(failure, 0);
 
     // A pop-up that never activates (a hint, a drag image) leaves the keys
     // with the active window, also after it has gone.
